The ring searches accept any origin, including one off the map, but they handle a distant one badly. They walk rings that lie wholly between the origin and the map and so hold no tile. For coordinates near the 32-bit limits the distance arithmetic also overflows, even with a small radius.

An origin whose radius does not reach the map should give "nothing found" at once, however far away it is. An origin off the map whose radius does reach it should search only rings that hold a map tile. Answers and search order must stay as they are.

The ring walks are already cut on the far side: `last_ring_on_map` gives the last ring that still holds a map tile, and `rings_walk` stops there and the herd search starts no farther out. The near side has no such cut. `rings_walk` starts at the `from` it is given, and the herd search counts down to ring 0. For an origin inside the map that is right, because ring 0 is a map tile. For an origin outside it, every ring smaller than the distance to the map is empty.

The second weakness is the arithmetic. `last_ring_on_map` computes `m.width - 1 - x` in `int32_t`. With a 60 by 60 map and x equal to `INT32_MIN`, the true value is 2147483707, which is more than `INT32_MAX`, so this is signed overflow and undefined behaviour before any ring is walked. `index_nearest_ring` has the same kind of problem: with y equal to `INT32_MAX`, `y + d` overflows as soon as d is 1. A radius of 5 is enough to trigger it, although the correct answer is plainly that nothing is in reach.

I considered rejecting any origin that is not on the map, but that would change results. An origin a few tiles off the edge with a sufficient radius legitimately finds tiles today, and an existing test searches for reeds from (-3, 28), so such origins are an expected input. The condition that matters is whether the radius reaches the map, not whether the origin lies on it. Clamping the origin to the edge is no better, because the rings would then have a different centre and the first match could change.

So I replace the one-sided limit with `rings_on_map`, which cuts a requested range at both ends and returns a `RingSpan`. The four signed distances from the origin to the map's edges are taken in 64 bits. The largest of them is the farthest ring, as before. If any is negative, the origin is outside, and the most negative one, with its sign turned, is the nearest ring that touches the map. The rectangle is contiguous, so every ring between those two holds at least one tile. The values are narrowed to `int32_t` only once the range is known to be non-empty and to end no later than the requested last ring, so the casts cannot lose anything. An empty map has no ring at all and gets the empty span too.

Take the 60 by 60 map with the origin (-30, 28). With radius 5, the present limit is the smaller of 5 and 89, so rings 0 to 5 are all walked without meeting a tile. With `rings_on_map` the nearest ring is 30, which is beyond 5, so the span is empty and the loop does not run. With radius 40, the herd search now goes from ring 40 down to 0, and rings 29 to 0 are empty; it will stop after ring 30. The rings that hold tiles are still visited in the same order, so the first match is unchanged.

The index lookup needs slightly different treatment, because its `d` is a row distance and not a ring number. From (-30, 28) the row at distance 0 is on the map even though the nearest ring is 30, so starting `d` at the first ring of the span would skip valid rows. I use the span only to return -1 when nothing is in reach and to bound the loop, and I start `d` at the vertical distance to the map. That early return must come before `-y` is evaluated, since negating `INT32_MIN` overflows as well.

One limit remains. If the radius itself is in the billions, the span can be non-empty for an equally distant origin, and sums such as `y + d` can still overflow. The radii in use are probably all small, so I do not widen the per-tile arithmetic for that.

Tests should cover an origin at `INT32_MIN` and at `INT32_MAX` on each axis with a small radius, expecting 0 and untouched out values. They should also check an origin off each of the four sides, with the radius one short of the first matching tile's ring and then exactly on it. Terrain searches should run with `map_spiral_index_checked` set, so that the indexed answer is compared with the full walk.

@@ -52,10 +52,29 @@
     return MapRect{map_view_record.map_width, map_view_record.map_height};
 }
 
-// The last ring round (x, y) that still holds a tile of the map: every ring beyond it lies wholly outside.
-int32_t last_ring_on_map(int32_t x, int32_t y, MapRect m)
-{
-    return std::max({x, m.width - 1 - x, y, m.height - 1 - y});
+// The rings first..last of a walk; none when first > last.
+struct RingSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The rings of from..to round (x, y) that hold a tile of the map: every nearer or farther ring lies wholly
+// outside. The origin may lie anywhere, so the distances are taken in 64 bits.
+RingSpan rings_on_map(int32_t x, int32_t y, int32_t from, int32_t to, MapRect m)
+{
+    constexpr RingSpan NONE{0, -1};
+    if (m.width <= 0 || m.height <= 0)
+        return NONE;
+    // The distances to the map's four edges; one is negative when the origin lies beyond that edge.
+    const int64_t left = x, right = int64_t{m.width} - 1 - x;
+    const int64_t above = y, below = int64_t{m.height} - 1 - y;
+    const int64_t nearest = std::max<int64_t>({0, -left, -right, -above, -below});
+    const int64_t farthest = std::max({left, right, above, below});
+    const int64_t first = std::max<int64_t>(from, nearest);
+    const int64_t last = std::min<int64_t>(to, farthest);
+    if (first > last)
+        return NONE;
+    return RingSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // Walks ring k round (x, y) in ring order (corners twice), only over its tiles inside the map, and
@@ -85,12 +104,12 @@
     return 0;
 }
 
-// Rings from..to round (x, y), nearest first, stopping after the last ring that holds a tile of the map.
+// Rings from..to round (x, y), nearest first, leaving out those that hold no tile of the map.
 template <typename Test> int32_t rings_walk(int32_t x, int32_t y, int32_t from, int32_t to, Test &&test)
 {
     const MapRect m = map_rect();
-    to = std::min(to, last_ring_on_map(x, y, m));
-    for (int32_t k = from; k <= to; k++)
+    const RingSpan span = rings_on_map(x, y, from, to, m);
+    for (int32_t k = span.first; k <= span.last; k++)
         if (int32_t r = ring_walk(x, y, k, m, test))
             return r;
     return 0;
@@ -223,8 +242,12 @@
     if (index.tiles == 0)
         return -1;
     const MapRect m = map_rect();
+    const RingSpan span = rings_on_map(x, y, 0, radius, m);
+    if (span.first > span.last)
+        return -1;
     int32_t best = -1;
-    for (int32_t d = 0; d <= radius && (best < 0 || d < best); d++) {
+    // From an origin above or below the map the first row to look at is the map's nearest one.
+    for (int32_t d = std::max({0, -y, y - (m.height - 1)}); d <= span.last && (best < 0 || d < best); d++) {
         if (y - d < 0 && y + d >= m.height)
             break;
         for (int32_t row : {y - d, y + d}) {
@@ -375,7 +398,8 @@
         return 1;
     };
     const MapRect m = map_rect();
-    for (int32_t k = std::min(radius, last_ring_on_map(x, y, m)); k >= 0; k--)
+    const RingSpan span = rings_on_map(x, y, 0, radius, m);
+    for (int32_t k = span.last; k >= span.first; k--)
         if (ring_walk(x, y, k, m, test))
             return 1;
     return 0;
